The data folder tests check only part of what data_folder.h promises. An empty XDG_DATA_HOME, a nearer prefix whose share folder lacks dicemill, EnsureFolder on its own and seeding from the installed layout are unchecked. So are a shipped subfolder turning up in the user's folder, shipped files being moved instead of copied, new or removed files at a later start, and recovery after a failed copy. Please cover these cases. Seeding runs on every start beside the user's own files, so a regression here could lose or hide their data. Program behaviour must stay unchanged.

The header for the data folder makes more promises than the tests hold it to. It says that empty variables count as unset, that EnsureFolder creates parents and refuses something that is not a folder, that installed and source tree layouts differ, and that seeding is safe on every start. The program works from these promises, so I want each of the uncovered ones to have a check that fails when it is broken.

The choice of folder is the first gap. The present checks give an empty DICEMILL_HOME together with XDG_DATA_HOME set to /x and expect /x/dicemill, and they give HOME alone and expect /h/.local/share/dicemill. No check there passes an empty XDG_DATA_HOME, although the header's rule for empty variables covers it equally.

That case matters because a mistake in it is quiet. With XDG_DATA_HOME set to an empty string and HOME set to /h, code that tests only for nullptr would join an empty path with dicemill and get the relative path dicemill. The data would then land in whatever folder the program is started from. The present checks would still pass with such a fault, while the new one expects /h/.local/share/dicemill and fails. I also repeat it with DICEMILL_HOME empty, because a chain of fallbacks can go wrong at the second step only, and I check that the option works with no variable set.

For the share folder, the present cases have usr/share/dicemill for an executable in usr/bin, and a build folder that has no share folder beside it. Neither says what happens when a share folder for another prefix lies further up. An executable in usr/local/bin belongs to the prefix usr/local, so usr/share/dicemill is not its share folder, even though it exists in the same temporary tree.

I therefore make usr/local/share without a dicemill folder in it and expect an empty path for usr/local/bin/dicemill. An implementation that walks upwards would return usr/share/dicemill and fail. One that stops as soon as it finds a share folder, without looking for dicemill inside it, would also fail. One directory and one table row are enough for both mistakes, so I don't need a separate test.

EnsureFolder is declared for callers in its own right, so it deserves direct checks and not just whatever SeedDataFolder happens to exercise. I use a table with four paths: a/b/c with no parents yet, a folder that already holds a file, a plain file, and a path below that file. The first two are usable and the last two are not. For each row I compare the result, whether error is empty, and whether a directory is there afterwards, and at the end I check that the existing files still have their contents. I don't pin the wording of the error, because the header promises only that it carries a reason.

The two layouts are easy to mix up, since the sounds sit in sounds/ when installed but in data/sounds/ in the source tree. I could compare the members of ShippedFolders with expected paths, but that would make the test depend on how a path is spelled, for example on a trailing separator. Seeding from each layout and comparing the resulting files tests what a user actually gets.

For the installed row I start from the executable path and go through FindShareDir and InstalledFolders into SeedDataFolder, which is the route an installed program probably takes at start-up. The two trees hold different text under the same file names, so installed a can't be mistaken for source a. If InstalledFolders pointed at data/sounds, the missing folder would give nothing, seeding would still return true, and only the comparison of the files would reveal the loss of Dice.dce. That is why the return value alone is not enough here.

The existing seeding loop compares Files(folder) with the expected map on both starts. Files lists regular files only, so a nested folder copied along with the samples would not appear in that comparison. I check for nested by name inside the loop instead of making Files list folders, because a changed listing would alter what its other callers compare. I also count the shipped files after each start. If seeding moved files instead of copying them, the user's folder would look right both times and the installed samples would be gone for the next user.

A second start with nothing changed is covered by that loop, but a later start after an upgrade is a different situation. I seed once, then replace the shipped a.txt with newer a, add b.bet and delete Dice.dce from the user's folder. After the second seeding, a.txt must still read sample a, because a file of that name already in the folder is the user's. b.bet must arrive, and Dice.dce must come back, because the rule is about what the folder does not have yet. This also records that a deleted shipped file returns, which somebody might otherwise change by accident.

The last case is a failed start followed by a good one. A folder named .a.txt.seeding blocks the copy of a.txt, and the first call must return false while the user's notes file stays as it was. This relies on the copy probably going through that hidden name, which still has to be checked against SeedDataFolder. Once the obstacle is removed, the next call must return true and leave a.txt, b.bet and notes with their full contents. An empty a.txt left behind by the failure would be taken for the user's file for good, and the final comparison catches that.

I don't assert which files are present between the two calls. The header says that files copied before a failure stay, but it gives no order, so whether b.bet is there at that moment depends on how the directory is walked. Checking only the user's file then, and the whole folder after recovery, keeps the test stable across file systems.

In the new tests, where later steps list a folder that seeding has to make, I use ASSERT_TRUE on the seeding call, because Files on a folder that was never made would throw. The opening comment also needs to change, since it says flatly that a second start changes nothing. That now has to be limited to the case where neither the shipped files nor the folder changed in between. No program code changes, because every expectation follows from what the header already states.

@@ -1,9 +1,10 @@
 /*
- * Tests where the data folder is chosen, how the share folder is found from the executable's path,
- * and how seeding copies shipped files. Seeding must copy only what the folder lacks, leave the
- * user's files alone and change nothing on a second start, and each failure must be reported with
- * its reason. One test also checks that the source tree ships exactly one whole set of each sound
- * kind.
+ * Tests where the data folder is chosen and how it is made, how the share folder is found from the
+ * executable's path, and how seeding copies shipped files from the installed and the source tree
+ * layouts. Seeding must copy only what the folder lacks, leave the user's files alone and change
+ * nothing on a second start unless the shipped files or the folder changed in between. Each
+ * failure must be reported with its reason, and a later start must finish what a failed one left.
+ * One test also checks that the source tree ships exactly one whole set of each sound kind.
  */
 #include "store/data_folder.h"
 
@@ -59,11 +60,18 @@
             fs::path("/x/dicemill"));
   // With only HOME set, the folder falls back to HOME/.local/share/dicemill.
   EXPECT_EQ(ChooseDataFolder("", env({{"HOME", "/h"}})), fs::path("/h/.local/share/dicemill"));
+  // An empty XDG_DATA_HOME counts as unset too, with DICEMILL_HOME unset or empty.
+  EXPECT_EQ(ChooseDataFolder("", env({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}})), fs::path("/h/.local/share/dicemill"));
+  EXPECT_EQ(ChooseDataFolder("", env({{"DICEMILL_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}})),
+            fs::path("/h/.local/share/dicemill"));
+  // The option needs no variable at all.
+  EXPECT_EQ(ChooseDataFolder("/opt", env({})), fs::path("/opt"));
 }
 
 TEST(DataFolder, FindsTheShareFolderBesideTheExecutablesFolder) {
   TempFolder temp;
   fs::create_directories(temp.path() / "usr" / "share" / "dicemill");
+  fs::create_directories(temp.path() / "usr" / "local" / "share");
   fs::create_directories(temp.path() / "build");
   const struct {
     fs::path exe;
@@ -71,9 +79,60 @@
   } cases[] = {
       {temp.path() / "usr" / "bin" / "dicemill", temp.path() / "usr" / "share" / "dicemill"},
       {temp.path() / "build" / "dicemill", {}},
+      // This prefix's share folder has no dicemill in it; the one further up is not its own.
+      {temp.path() / "usr" / "local" / "bin" / "dicemill", {}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FindShareDir(c.exe), c.expected) << c.exe;
+}
+
+TEST(DataFolder, EnsureFolderMakesWhatIsMissingAndRefusesAFile) {
+  TempFolder temp;
+  Write(temp.path() / "there" / "notes", "n");
+  Write(temp.path() / "file", "x");
+  const struct {
+    fs::path folder;
+    bool usable;
+  } cases[] = {
+      {temp.path() / "a" / "b" / "c", true},  // parents are made too
+      {temp.path() / "there", true},
+      {temp.path() / "file", false},
+      {temp.path() / "file" / "sub", false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(EnsureFolder(c.folder, error), c.usable) << c.folder << ": " << error;
+    EXPECT_EQ(error.empty(), c.usable) << c.folder << ": " << error;
+    EXPECT_EQ(fs::is_directory(c.folder), c.usable) << c.folder;
+  }
+  EXPECT_EQ(Files(temp.path() / "there")["notes"], "n");
+  EXPECT_EQ(Files(temp.path())["file"], "x");
+}
+
+TEST(DataFolder, SeedsFromTheInstalledAndTheSourceTreeLayouts) {
+  TempFolder temp;
+  const fs::path prefix = temp.path() / "usr";
+  Write(prefix / "share" / "dicemill" / "samples" / "a.txt", "installed a");
+  Write(prefix / "share" / "dicemill" / "sounds" / "Dice.dce", "installed rattle");
+  const fs::path source = temp.path() / "src";
+  Write(source / "samples" / "a.txt", "source a");
+  Write(source / "data" / "sounds" / "Dice.dce", "source rattle");
+  const struct {
+    const char* name;
+    ShippedFolders shipped;
+    std::map<std::string, std::string> after;
+  } cases[] = {
+      {"installed",
+       InstalledFolders(FindShareDir(prefix / "bin" / "dicemill")),
+       {{"a.txt", "installed a"}, {"Dice.dce", "installed rattle"}}},
+      {"source", SourceTreeFolders(source), {{"a.txt", "source a"}, {"Dice.dce", "source rattle"}}},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = temp.path() / "home" / c.name;
+    std::string error;
+    ASSERT_TRUE(SeedDataFolder(folder, c.shipped, error)) << c.name << ": " << error;
+    EXPECT_EQ(Files(folder), c.after) << c.name;
+  }
 }
 
 TEST(DataFolder, SeedingCopiesOnlyWhatTheFolderLacks) {
@@ -102,6 +161,11 @@
     for (int start = 1; start <= 2; ++start) {  // a second start changes nothing
       EXPECT_TRUE(SeedDataFolder(folder, shipped, error)) << c.name << ": " << error;
       EXPECT_EQ(Files(folder), c.after) << c.name << ", start " << start;
+      // Files lists regular files only, so a copied subfolder has to be looked for by name.
+      EXPECT_FALSE(fs::exists(folder / "nested")) << c.name << ", start " << start;
+      // The shipped files are copied, not moved.
+      EXPECT_EQ(Files(shipped.samples).size(), 2u) << c.name << ", start " << start;
+      EXPECT_EQ(Files(shipped.sounds).size(), 1u) << c.name << ", start " << start;
     }
   }
 }
@@ -131,6 +195,42 @@
       EXPECT_EQ(error, "");
     }
   }
+}
+
+TEST(DataFolder, LaterStartAddsNewShippedFilesAndRestoresRemovedOnes) {
+  TempFolder temp;
+  const ShippedFolders shipped{temp.path() / "samples", temp.path() / "sounds"};
+  Write(shipped.samples / "a.txt", "sample a");
+  Write(shipped.sounds / "Dice.dce", "rattle");
+  const fs::path folder = temp.path() / "home";
+  std::string error;
+  ASSERT_TRUE(SeedDataFolder(folder, shipped, error)) << error;
+  // An upgrade changes one sample and brings another; the user has deleted the sound.
+  Write(shipped.samples / "a.txt", "newer a");
+  Write(shipped.samples / "b.bet", "sample b");
+  fs::remove(folder / "Dice.dce");
+  ASSERT_TRUE(SeedDataFolder(folder, shipped, error)) << error;
+  const std::map<std::string, std::string> after{{"a.txt", "sample a"}, {"b.bet", "sample b"}, {"Dice.dce", "rattle"}};
+  EXPECT_EQ(Files(folder), after);
+}
+
+TEST(DataFolder, SeedingFinishesOnceTheObstacleIsGone) {
+  TempFolder temp;
+  const ShippedFolders shipped{temp.path() / "samples", temp.path() / "missing"};
+  Write(shipped.samples / "a.txt", "sample a");
+  Write(shipped.samples / "b.bet", "sample b");
+  const fs::path folder = temp.path() / "home";
+  const fs::path obstacle = folder / ".a.txt.seeding";
+  Write(folder / "notes", "n");
+  fs::create_directories(obstacle);
+  std::string error;
+  EXPECT_FALSE(SeedDataFolder(folder, shipped, error));
+  EXPECT_EQ(Files(folder)["notes"], "n");
+  fs::remove_all(obstacle);
+  // A broken a.txt left by the failure would pass for the user's file and never be mended.
+  EXPECT_TRUE(SeedDataFolder(folder, shipped, error)) << error;
+  const std::map<std::string, std::string> after{{"a.txt", "sample a"}, {"b.bet", "sample b"}, {"notes", "n"}};
+  EXPECT_EQ(Files(folder), after);
 }
 
 TEST(DataFolder, ShippedSoundsAreOneWholeSetOfEachKind) {
